Number and Whole each carry their own copy of the rule that an option's text must be one complete value. A correction to one copy can miss the other. The rule should be stated once, with the same values accepted and the same messages shown.

Number and Whole both fetch the option's text, return std::nullopt when it is absent, and pass the text to std::from_chars. Each then refuses it if it is empty, if ec is set, or if the end pointer is not at the end of the text. That three-part condition is written out twice, and the comment explaining the end-pointer comparison sits only in Number. The real differences are the value type, the message, and the std::isfinite test, which only a double needs.

I want to move just the shared question, whether the whole text is one value of type T, into a private static template called ParseAll that returns a bool. A template covering all of Number and Whole would also need the wording of the message as a parameter and a compile-time branch for the finite test. That would hide the differences that are worth seeing. With a bool result, each function keeps its own throw, and Number keeps std::isfinite beside it.

The separate test for empty text can go. Given an empty range, std::from_chars matches nothing and returns std::errc::invalid_argument, so ec already refuses it, and Quoted still shows the value as '' in the message. ParseAll may store a value and still return false, as it does for trailing text, but both callers throw in that case and the partial value never escapes.

Take the text "5ms" in Number. Today value becomes 5, end stops before "ms", and the result is a UsageError ending in "5ms: not a number". With ParseAll the same comparison returns false and the same throw follows. For "3.0" in Whole, parsing stops at the point both before and after, giving "3.0: not a whole number". A test should pin down both of these, along with empty text for each function, "inf" and "nan" for Number, and an integer too large for int in Whole, checking the message each time.

@@ -188,12 +188,8 @@
     const auto text = Text(name);
     if (!text) return std::nullopt;
     double value = 0.0;
-    // std::from_chars ignores the locale and accepts neither leading blanks nor a plus sign. It
-    // stops at the first character it cannot use, so the end pointer has to be compared: "5ms"
-    // parses as 5 but stops before "ms" and is refused. It also reads "inf" and "nan", hence the
-    // finite test.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || ec != std::errc{} || end != text->data() + text->size() || !std::isfinite(value)) {
+    // ParseAll also takes "inf" and "nan", hence the finite test.
+    if (!ParseAll(*text, value) || !std::isfinite(value)) {
       throw UsageError(name + " " + Quoted(*text) + ": not a number");
     }
     return value;
@@ -202,10 +198,8 @@
     const auto text = Text(name);
     if (!text) return std::nullopt;
     int value = 0;
-    // "3.0" is refused because parsing stops at the point. A number too large for int sets ec and
-    // ends in the same message.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || ec != std::errc{} || end != text->data() + text->size()) {
+    // "3.0" is refused because parsing stops at the point, and so is a number too large for int.
+    if (!ParseAll(*text, value)) {
       throw UsageError(name + " " + Quoted(*text) + ": not a whole number");
     }
     return value;
@@ -219,6 +213,15 @@
     // for every later lookup, and "--start" without a comma stays whole.
     const auto comma = names.rfind(',');
     return comma == std::string::npos ? names : names.substr(comma + 1);
+  }
+  // True when the whole of `text` is one value of type T, which is then stored in `value`.
+  // std::from_chars ignores the locale and accepts neither leading blanks nor a plus sign. It stops
+  // at the first character it cannot use, so the end pointer has to be compared: "5ms" parses as 5
+  // but stops before "ms" and is refused. An empty text sets ec, as does a number out of range.
+  template <typename T>
+  static bool ParseAll(const std::string& text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
   }
   // Makes an empty value visible in a message, where it would otherwise leave only a gap before
   // the colon.
